A flame that drops straight down onto a fan is thrown straight up, so it is likely to fall back onto the same fan and pay for another throw. A flame that lands on top, away from the fan's centre, should be thrown off towards the side it landed on. Throws from sideways hits should keep the direction they have today.

At present startThrow builds pushDirection from the hit alone: it reverses hit.x and hit.z, puts 0.001 in the y component and normalises. That works when the flame runs into the fan from the side, because the reversed horizontal part dominates. When the flame drops straight down, both horizontal components are zero and the lift is all that remains. Normalising turns that tiny lift into a full upward unit vector. The throw costs kThrowCost, and with nothing to move it sideways the flame probably comes down on the same fan and pays again.

A vertical hit says nothing about which side the flame should leave by, but its position does. I take the offset from the fan's pose to the flame's model matrix translation and use its horizontal part as the direction. Raising or lowering the 0.001 lift would not help, since any positive value normalises to the same upward vector when the horizontal part is zero. Using one of the fan's own axes would give a definite direction, but it could carry the flame across the whole top instead of off the nearest side.

A hit counts as a landing when its horizontal length is below 0.01 times its downward component. Using a ratio means the test does not depend on hitDirection having unit length. The throw off the top gets a lift of 0.1 against a horizontal part of length 1, so that it clears the surface instead of scraping along it. This fits the existing formula: a downward hit of (0.01, -1, 0) already gives a lift one tenth of its horizontal part. I still have to check in play that this lift is enough on an uneven fan mesh.

For a hit of (0, -1, 0) with the flame 2 units from the fan along positive x, the present formula gives (0, 1, 0). The new one gives about (0.995, 0.0995, 0), so the flame leaves on the side where it landed. For a hit of (-0.6, -0.8, 0) the horizontal length 0.6 is far above the limit of 0.008, so both versions normalise (0.6, 0.001, 0) and the result does not change.

A flame within 0.001 units of the fan's centre horizontally has no side to prefer, so it keeps the upward throw, and so does a fan without a character. A zero hitDirection is not a landing either, because the comparison is strict. Hits from below also keep today's direction; the fan itself is above the flame there, so the upward throw is probably stopped at once. Tests should pin down landings on opposite sides of a fan, an unchanged sideways hit, and a finite upward direction for a landing exactly on the centre. The cost, pushStrength and the reset of thrown stay as they are.

@@ -24,6 +24,29 @@
 // The throw only meets the placed level objects, not the boxes lying about.
 constexpr unsigned kThrowGroups = kLevelGroups;
 constexpr float kThrowMinDistance = 0.001f;
+// Keeps the direction of a throw defined when the hit has no sideways part.
+constexpr float kThrowLift = 0.001f;
+// A hit that goes sideways by less than this share of its way down is a landing on top
+// of the fan.
+constexpr float kLandingSlope = 0.01f;
+// The throw off the top rises by this much per unit sideways, to clear the surface.
+constexpr float kLandingLift = 0.1f;
+// Closer to the fan's centre than this, a landed flame is on no side of it.
+constexpr float kMinLandingOffset = 0.001f;
+
+bool landedOnTop(const glm::vec3& hit) {
+    return glm::length(glm::vec3(hit.x, 0.0f, hit.z)) < -hit.y * kLandingSlope;
+}
+
+// Where a hit throws the flame standing at `offset` from the fan: back the way it came,
+// or, if it landed on top, off the side it landed on. On the very centre it goes up.
+glm::vec3 throwDirection(const glm::vec3& hit, const glm::vec3& offset) {
+    const float side = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+    if (landedOnTop(hit) && side > kMinLandingOffset) {
+        return glm::normalize(glm::vec3(offset.x / side, kLandingLift, offset.z / side));
+    }
+    return glm::normalize(glm::vec3(-hit.x, kThrowLift, -hit.z));
+}
 } // namespace
 
 DoodadFan::DoodadFan(const std::string& meshFile, std::uint32_t texture, std::uint32_t program,
@@ -81,10 +104,9 @@
     if (character) {
         character->addFlame(-kThrowCost);
     }
-    // Back the way the flame came; the small lift keeps the direction defined when the
-    // flame hit the fan from straight above or below.
-    const glm::vec3 hit = tagOf(actor)->hitDirection;
-    pushDirection = glm::normalize(glm::vec3(-hit.x, 0.001f, -hit.z));
+    const glm::vec3 offset =
+        character ? glm::vec3(character->modelMatrix[3]) - pose().translation : glm::vec3(0.0f);
+    pushDirection = throwDirection(tagOf(actor)->hitDirection, offset);
     pushStrength = 1.0f;
     thrown = 0.0f;
 }
